Reading nested JSON directly costs call stack for every level: each array or object inside another adds two more nested calls, and each open object also keeps its own name buffer there. The text therefore decides how much stack a read takes, up to the 256 levels the reader accepts. We want a read's own stack use to be fixed, whatever the nesting of the text, so that it is safe to reason about on any thread. Accepted and declined texts, the resulting values, the caller's depth limit and the 256-level ceiling must stay the same.

The nested part of the reader is three functions that call each other. `value()` looks at the first byte and, for a bracket, calls `object()` or `array()` with `depth + 1`. Those two read their contents by calling `value()` again for each member or element. One level of nesting is therefore two calls deep in the source, and the calls stay open until the matching closing bracket is read.

The only thing that bounds this is the comparison `depth > maxDepth_`, where `maxDepth_` is the caller's limit cut down to `kMaxRecursion`, which is 256. Text with 256 nested arrays around a number is accepted, and at the number there are 257 open calls of `value()` and 256 of `array()`. With objects each frame is heavier, because `object()` keeps a `std::string key` as a local for as long as the object is open. The compiler may fold some of these frames together, but the total still follows the text.

The recursion keeps very little that the reader really needs. When a nested value ends, the reader has to know which container it is back in, and whether that container is an array or an object. The container itself is a `Json`, which already knows its own type, so one pointer per open level is enough. The position in the text is the shared cursor, and the key is finished with once its member has been created.

So I turn `value()` into a loop with a table of `Json*` called `enclosing`, plus a count `depth` of the entries in use. Each turn either opens a container at `target` or reads a scalar into it. It then closes every container that ends at the cursor, takes a comma if one is due, and asks for the place of the next value. When `depth` comes back to 0, the outermost value is complete and the function returns true.

The table could be a `std::vector`, which would also make it possible to drop the ceiling of 256 and obey the caller's limit alone. I decide against that. It would change which texts are declined, and it would add a heap allocation to the reader for the sake of unusual input. With a `std::array` of `kMaxNesting` pointers the cost is fixed at 256 pointers, which is 2048 bytes on a 64-bit build, and the ceiling stays where it is. The constant needs a new name and comment, since it no longer has anything to do with recursion.

Another option is to leave the recursion and only lower the limit. That shrinks the worst case, but it sends texts to the library that are read directly today, and stack use would still grow with the text up to the new limit. It does not meet the need.

Pointers into a growing value need care. An element of an array moves when the array reallocates, so an entry in `enclosing` would dangle if its parent grew while the entry was in use. That cannot happen here, because `slot()` is only ever called on the innermost open container, `enclosing[depth - 1]`. A parent gets its next element only after the child has been closed and its entry dropped. Object members live in map nodes, which do not move when others are inserted. This is the argument that the present comment in `array()` makes about `emplace_back()`, carried over to the table.

The comma rule is where a loop like this easily goes wrong. The flag `fresh` is true just after a bracket has opened a container, and it means that no comma is due yet. Closing a container clears it, because an empty container is itself a finished value in its parent. In `[[],1]` the inner array opens with `fresh` true, closes at once, and the outer array then requires the comma. A trailing comma still fails: in `[1,]` the comma is taken, `slot()` adds an element, and `scalar()` then meets the closing bracket, which is no scalar. In `{"a":1,}` `slot()` asks for a quote and finds the brace.

The text `[[1],[]]` with a limit of 2 shows the two versions side by side. Today the number 1 is read inside `value()`, `array()`, `value()`, `array()` and `value()`, and both inner arrays have depth 2, which is not greater than 2. In the loop `depth` goes to 1 and 2 at the first two brackets, back to 1 after the first inner array, to 2 again for the empty one, and then to 0 through the last two closing brackets in one run of the inner loop. Both return true with the same value.

The limits must match exactly. With a limit of 1, the same text fails today because 2 is greater than 1, and in the loop because `depth` is already equal to `limit` when the second bracket is met. With a limit of 0, `[]` is declined and `7` is accepted, both before and after. A chain of 256 arrays passes if the caller's limit allows it, and 257 is declined whatever that limit is. The loop consumes the bracket before it checks the depth, where the present functions check first. This has no effect on the answer, because a failed read leaves `out` unspecified.

Repeated names keep their rule. For `{"a":[1],"a":{"b":2}}`, `try_emplace` returns the existing member the second time, and opening the object assigns over the old array, so the result is `{"a":{"b":2}}` as today. One key buffer can now serve all objects. By the time a nested object needs it, the outer name has already been moved into the map or was a repeat, and `slot()` clears the buffer before each use.

The flat reader also goes through `value()` for numbers, booleans and null, after its own test that turns brackets and the end of the text away. Once the scalar cases stand in a function of their own, `flatDocument()` can call that directly. `scalar()` returns false at the end of the text, and a bracket is neither a literal nor a number, so the separate test is no longer needed. Nested values are still declined before anything is built for them.

That also leaves the flat form with no use for a depth limit. Today `readFlatObject()` has to pass 1 to the constructor, and `flatDocument()` passes 1 again to `value()`. I move `maxDepth` to `document()`, so that only the form that can nest has to state it, and `Reader` no longer stores it. The public functions keep their signatures, and the caller that falls back to the library when `readDirect()` returns false gets the same answers.

The tests already run `readDirect()` with `kMaxDepth`. Cases worth pinning down are nesting at exactly the limit and one beyond it, limits of 0 and 1, and 256 against 257 levels under a larger limit. Mixed and empty containers, mismatched brackets such as `[1}`, missing and trailing commas, and a repeated name whose second value is a container should be compared with the library's result. For the flat form, a member whose value is `{` or `[` and a text that ends after the colon should both give false. What the library does on the stack when it destroys or copies a deep value is its own matter and is outside this work.

@@ -1,6 +1,8 @@
 /*
- * A recursive-descent JSON reader that moves one cursor over the text and writes straight into the
- * library's value. Each parsing step returns false as soon as it meets something it does not take,
+ * A JSON reader that moves one cursor over the text and writes straight into the library's value.
+ * Nested arrays and objects are followed in a loop with a table of fixed size, so the stack that a
+ * read takes does not depend on the text.
+ * Each parsing step returns false as soon as it meets something it does not take,
  * and that false travels up unchanged to readDirect() or readFlatObject(), with no error detail
  * and the cursor left where it was. A step that succeeds leaves the cursor just after what it
  * read, which the next step relies on. The flat form shares the scalar and character rules but
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Recursion stays shallow: deeper text goes to the library, which does not recurse.
-constexpr std::size_t kMaxRecursion = 256;
+// The most arrays and objects that may be open at once, and so the size of the table that
+// Reader::value() keeps of them. Deeper text goes to the library.
+constexpr std::size_t kMaxNesting = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,14 +99,13 @@
 // Reader that has returned false cannot be used again. The text must outlive it.
 class Reader {
  public:
-  Reader(std::string_view text, std::size_t maxDepth)
-      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(std::min(maxDepth, kMaxRecursion)) {}
-
-  bool document(Json& out) {
-    skipSpace();
-    // The outermost value has nothing around it, hence depth 0. Anything but white space after it
-    // makes the read fail.
-    if (!value(out, 0)) return false;
+  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // A whole text that is one value, with at most `maxDepth` arrays and objects inside one another.
+  bool document(Json& out, std::size_t maxDepth) {
+    skipSpace();
+    // Anything but white space after the value makes the read fail.
+    if (!value(out, maxDepth)) return false;
     skipSpace();
     return p_ == end_;
   }
@@ -122,10 +124,9 @@
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
-        // Nested values are turned away here, before value() could start to build them.
-        if (p_ == end_ || *p_ == '{' || *p_ == '[') return false;
+        // scalar() takes no bracket, so a nested value fails here before any of it is built.
         member.isString = take('"');
-        if (member.isString ? !plainString(member.text) : !value(member.scalar, 1)) return false;
+        if (member.isString ? !plainString(member.text) : !scalar(member.scalar)) return false;
         // The member is handed over before the rest of the text is checked, so a later false
         // cancels what the visitor has already seen. `name` and `text` point into the caller's
         // text.
@@ -151,14 +152,11 @@
     return true;
   }
 
-  // `depth` counts the arrays and objects around the value.
-  bool value(Json& out, std::size_t depth) {
+  // A value that holds no others: a string, a literal or a number. A bracket is none of these; it
+  // gets as far as number(), which refuses it.
+  bool scalar(Json& out) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"':
         ++p_;
         // Makes `out` an empty string first, so that string() can append directly into the value's
@@ -191,52 +189,86 @@
     return true;
   }
 
-  bool object(Json& out, std::size_t depth) {
-    // Checked before the bracket is consumed and before recursing, so `maxDepth_` also bounds the
-    // stack used.
-    if (depth > maxDepth_) return false;
-    ++p_;
-    out = Json::value_t::object;
-    auto& members = *out.get_ptr<Json::object_t*>();
-    skipSpace();
-    if (take('}')) return true;
+  // One value with everything inside it. It does not call itself: a nested array or object takes an
+  // entry of `enclosing` instead, and the loop goes on with its first value.
+  bool value(Json& out, std::size_t maxDepth) {
+    // The arrays and objects whose closing bracket is still to come, outermost first; the first
+    // `depth` entries are in use. An entry stays good for as long as it is in use, because only the
+    // innermost container grows, and so none that holds another open one.
+    std::array<Json*, kMaxNesting> enclosing{};
+    const std::size_t limit = std::min(maxDepth, enclosing.size());
+    std::size_t depth = 0;
+    // One buffer for the names in all the objects. Each name has gone into its object before the
+    // next is read.
     std::string key;
+    // Where the value at the cursor goes.
+    Json* target = &out;
     for (;;) {
-      if (!take('"')) return false;
-      // The key may have been moved from, or left intact when the name was a repeat; clearing
-      // makes it usable in both cases.
-      key.clear();
-      if (!string(key)) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      // A repeated key takes the later value, as the library's builder has it.
-      if (!value(members.try_emplace(std::move(key)).first->second, depth)) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      // Back at the top a quote is required, so a comma before the closing brace is refused.
-      skipSpace();
-    }
-  }
-
-  bool array(Json& out, std::size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++p_;
-    out = Json::value_t::array;
-    auto& items = *out.get_ptr<Json::array_t*>();
-    skipSpace();
-    if (take(']')) return true;
-    for (;;) {
-      // The reference from emplace_back() stays good while the element is read, because this array
-      // grows again only after value() returns. After a trailing comma, value() meets the closing
-      // bracket and fails in number().
-      if (!value(items.emplace_back(), depth)) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
+      // True while the innermost container has just been opened and holds nothing, so that no comma
+      // is due before its next value.
+      bool fresh = begin(*target);
+      if (fresh) {
+        // A limit of 1 takes [] but not [[]], and a limit of 0 takes scalars alone.
+        if (depth == limit) return false;
+        enclosing[depth++] = target;
+      } else if (!scalar(*target)) {
+        return false;
+      }
+      // One value can be the last of several containers: in [[1]] both brackets after the 1 are
+      // taken here. A container closed without any value in it is a complete value of the one
+      // around it, hence no longer fresh.
+      while (depth != 0) {
+        skipSpace();
+        if (!take(enclosing[depth - 1]->is_object() ? '}' : ']')) break;
+        --depth;
+        fresh = false;
+      }
+      // The outermost value is complete, and the cursor stands just after it.
+      if (depth == 0) return true;
+      if (!fresh) {
+        if (!take(',')) return false;
+        skipSpace();
+      }
+      // A comma before a closing bracket is refused from here on: slot() requires a quote in an
+      // object, and in an array scalar() meets the bracket.
+      if (!slot(*enclosing[depth - 1], key, target)) return false;
+    }
+  }
+
+  // Takes an opening bracket, if there is one, and makes `out` the empty object or array that it
+  // stands for. False means that the value is a scalar or broken, with the cursor not moved.
+  bool begin(Json& out) {
+    if (take('{')) {
+      out = Json::value_t::object;
+      return true;
+    }
+    if (take('[')) {
+      out = Json::value_t::array;
+      return true;
+    }
+    return false;
+  }
+
+  // Points `target` at the place for the next value of `container`, an array or an object. In an
+  // object this first reads the name, into `key`, and the colon.
+  bool slot(Json& container, std::string& key, Json*& target) {
+    if (auto* items = container.get_ptr<Json::array_t*>()) {
+      target = &items->emplace_back();
+      return true;
+    }
+    auto& members = *container.get_ptr<Json::object_t*>();
+    if (!take('"')) return false;
+    // The key may have been moved from, or left intact when the name was a repeat; clearing makes
+    // it usable in both cases.
+    key.clear();
+    if (!string(key)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    // A repeated key gives the place of the earlier value, which the later one then replaces, as
+    // the library's builder has it.
+    target = &members.try_emplace(std::move(key)).first->second;
+    return true;
   }
 
   // From after the opening quote to after the closing one. Text without
@@ -447,19 +479,18 @@
 
   const char* p_;
   const char* const end_;
-  const std::size_t maxDepth_;
 };
 
 }  // namespace
 
 bool readDirect(std::string_view text, std::size_t maxDepth, Json& out) {
-  // A limit above kMaxRecursion is cut down in the constructor, so text nested deeper than that is
+  // A limit above kMaxNesting is cut down in Reader::value(), so text nested deeper than that is
   // declined here even if `maxDepth` allows it.
-  return Reader(text, maxDepth).document(out);
+  return Reader(text).document(out, maxDepth);
 }
 
 bool readFlatObject(std::string_view text, FlatVisitor visit, void* context) {
-  return Reader(text, 1).flatDocument(visit, context);
+  return Reader(text).flatDocument(visit, context);
 }
 
 }  // namespace platform::json
